When a firmware call writes single bytes on the program's behalf straight into palette, video RAM or OAM, the simulator stores exactly the byte it was given. The real video bus has no byte lanes. In palette and background video RAM the byte lands in both halves of its halfword, and in sprite tiles and OAM it is ignored. A program that uses the byte-wise decompression calls on video memory therefore looks right here and garbled on hardware. Make these byte stores behave as on the hardware, respecting where sprite tiles begin in the bitmap modes. Halfword and word stores, and the cycles charged, stay as they are.

`bus_write` carries the stores that the machine makes for the program. Once the cartridge and the I/O registers are ruled out, it asks `plain_memory(address, size)` for a pointer and copies `size` bytes there. That test comes before `video_write` and does not care about the width. Palette, video RAM and OAM count as plain memory in this machine, so a one-byte store at their base addresses is an ordinary one-byte `memcpy`, exactly as it would be in work RAM.

The console does not work that way. Its video memories sit on a bus without byte enables, so a byte store to the palette or to background video RAM puts the same byte in both halves of the aligned halfword, and one to sprite tiles or OAM does nothing. This matters because `LZ77UnComp` and `RLUnComp` write byte by byte unless their video RAM variants are chosen. Calling the wrong variant is an easy mistake, and at present the simulator hides it.

Take two byte stores in video mode 0: 0x12 to 0x06000000, then 0x34 to 0x06000001. Today memory ends up holding 0x12, 0x34, which is what the program hoped for. With the rule applied, the first store leaves 0x12, 0x12 and the second leaves 0x34, 0x34, which is what the hardware shows. A byte of 0x56 sent to 0x06010000 in the same mode is stored today. Under the rule it is dropped, because sprite tiles start there.

The obvious alternative is to send these stores to `video_write`, which already takes the addresses that `plain_memory` does not answer. It probably applies a byte rule of its own to the mirrors. Whether it also accepts the base addresses and keeps `written_begin_` and `written_end_` up to date would have to be checked first. I prefer to turn the byte into the halfword that the bus really stores and let it continue into the existing copy. The `memcpy` and the written range then work without a second path, and the range covers both bytes that changed.

The split between background and sprite tiles depends on the video mode. In the tile modes the sprite tiles begin at offset 0x10000 of video RAM. In the bitmap modes, 3 and up, the picture reaches further and they begin at 0x14000. So the decision needs the mode bits of the display control register at the time of the store. `io_register` gives that value without side effects, which is better than going through `io_read` for an access that the program never made. A byte at 0x06010000 in mode 3 is therefore doubled, while one at 0x06014000 is dropped.

The special case has to stay narrow. It applies only when `size` is 1, the address is at or above `PALETTE_BASE`, and `plain_memory` answers there. Work RAM lies below that base and keeps true byte stores. Mirrors that `plain_memory` does not answer still fall through to `video_write`, and unmapped addresses still reach the log message with their original address. Halfword and word stores skip the case entirely.

The clock is advanced before any of this, using the width the program asked for, so a doubled byte and a dropped one cost what a byte store costs now. I do not log the dropped bytes. The memory is there and ignores them, unlike an unmapped address, and a decompression into OAM would produce a message for every byte. The comment at the top of the file should state the rule, since it describes how this bus answers.

A test should pin both halves of the halfword after a byte store to an even and to an odd address, in the palette and in background video RAM. It should also check that OAM keeps its old contents, and that 0x06010000 is dropped in mode 0 but doubled in mode 3. A byte-wise decompression into work RAM belongs beside these, to show that its output is still exact. Any existing test that decompresses byte by byte into video memory and expects exact bytes would now see different contents; I expect none, but that still has to be checked.

@@ -3,12 +3,38 @@
 // registers and the cartridge. Nothing answers elsewhere: a read gives 0 and
 // a write is dropped, each logged. Each access costs the clock its region's
 // cycles as a first access (the cartridge bus charges its own).
+//
+// The video memories have no byte lanes: a byte stored to the palette or to
+// background video RAM lands in both halves of its halfword, and one stored to
+// the sprite tiles or to OAM is ignored (not logged: the memory is there).
 #include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
 
 namespace tethrasim {
+
+namespace {
+
+// The display control register: its low three bits are the video mode.
+constexpr uint32_t DISPLAY_CONTROL_OFFSET = 0x000;
+constexpr uint16_t VIDEO_MODE_MASK = 0x0007;
+constexpr uint16_t FIRST_BITMAP_MODE = 3;
+// Where the sprite tiles begin in video RAM: the bitmaps reach further than
+// the background tiles do.
+constexpr uint32_t SPRITE_TILES_IN_TILE_MODES = 0x10000;
+constexpr uint32_t SPRITE_TILES_IN_BITMAP_MODES = 0x14000;
+
+// Whether a byte store at `address`, in the palette, video RAM or OAM, changes
+// the halfword there (both halves of it); false where it is ignored.
+bool video_takes_byte(uint32_t address, uint16_t display_control) {
+  if (address < VRAM_BASE) return true;
+  if (address >= OAM_BASE) return false;
+  const bool bitmap = (display_control & VIDEO_MODE_MASK) >= FIRST_BITMAP_MODE;
+  return address - VRAM_BASE < (bitmap ? SPRITE_TILES_IN_BITMAP_MODES : SPRITE_TILES_IN_TILE_MODES);
+}
+
+}  // namespace
 
 uint32_t Machine::bus_read(uint32_t address, unsigned size) {
   if (address >= CART_ROM_BASE && address < CART_BUS_END) return cart_.read(address, size);
@@ -36,6 +62,13 @@
     return;
   }
   if (address >= FIRMWARE_SIZE) {
+    if (size == 1 && address >= PALETTE_BASE && plain_memory(address, size)) {
+      if (!video_takes_byte(address, io_register(DISPLAY_CONTROL_OFFSET))) return;
+      // Stored as the halfword that the video bus makes of it.
+      address &= ~1u;
+      size = 2;
+      value = (value & 0xFF) * 0x0101;
+    }
     if (uint8_t* p = plain_memory(address, size)) {
       std::memcpy(p, &value, size);
       written_begin_ = std::min(written_begin_, address);
